The front-panel link tests leave two promises of the link unchecked. Nothing verifies that an update reaches the panel on the update port, even when the driver was last set to the answer port. Nothing covers a panel that closes its socket, as opposed to one that merely stops reading; that should also shut the link for good. Please cover both cases. Also, the HC-mode test should fail if the probe never reaches the panel, instead of waiting for ever or answering regardless. A misrouted update or an unnoticed disconnect would otherwise slip through.

The probe test reads each frame's flags byte into a local variable and then looks only at the payload. For a panel device, the upper four bits of that byte carry the port number: 1 for updates, 2 for answers to the panel's own commands. The information a port check needs therefore already reaches the test side and is dropped there. An update that went out on the answer port would look the same to this loop as a correct one.

The second gap is the panel that goes away. The opening comment lists a panel which stops reading, a serial without a panel, and a close that releases a blocked pump. A panel whose socket closes is a different event, because the device learns of it from the connection and not from a write that nobody takes. The device's documented behaviour is that writes then fail with EIO until another client connects, and Krhc_writeAsync is documented to return -1 and close the link for good when it fails.

The probe loop has a weakness of its own. It ends either when a payload contains "*IDN?\n" or when readFrame fails, and what follows does not distinguish the two: "HC0000000000\n" is sent in both cases. If the connection stays open and the probe never arrives, the panel thread also stays in recv with no limit. Both new cases need the same wait for a certain text, so I want one helper for all three instead of more copies of that loop.

The helper, readUntil, appends the payloads of data frames to one string and searches that string. Joining them matters because the tests should not depend on how many writes the firmware uses for a line. If "FREQ 10" arrives in one frame and "00\n" in the next, a search of each payload alone finds nothing, whereas the joined text matches on the second frame. A probe contained in one payload is still found at that frame, so the existing case loses nothing.

The port is an optional output, since the probe test has no need of it. I do not assert a port for the probe: the flags carry 0 until the controller kind is chosen, and whether that has happened by the time the probe goes out still has to be checked. For an update frame with flags 0x10, the present loop stores 16 and ignores it, while the helper shifts by CHARDEV_PORT_SHIFT and reports 1. A frame with flags 0x20 would report 2 and fail the new expectation.

The helper also sets a ten-second receive timeout on the socket. A recv that gets nothing in that time fails, readFrame returns false, and the test reports a failure. The limit applies to each recv and not to the whole wait, which is enough to catch a silent device. Ten seconds is generous for a local socket, so a slow machine should not trip it. The timeval type calls for sys/time.h, which I include explicitly instead of hoping that another header brings it in.

For the port case I use the serial that selects STM mode, because that mode is the one that multiplexes two ports. Simply sending an update after opening would be a weak test, since the driver may already be on port 1 by then. I therefore select port 2 through Krhc_setTxPort first, holding hc.lock as its contract demands, and check that txPort is 2. Then "FREQ 1000\n" goes through Krhc_writeAsync and must arrive on port 1. An implementation that wrote on whatever port was selected last would deliver it on port 2 and be caught.

For the vanished panel, the test first proves that the link works: the same line is written and read back through the helper. This also means the panel has consumed everything up to that line before it closes, so the close is not mixed up with a backlog. A device that was already broken could otherwise pass for one that noticed the disconnect.

The device probably notices the closed socket with a small delay, so a single write straight after close might still succeed. I retry a two-byte update up to 200 times, 10 ms apart, and stop at the first nonzero result. That bounds the sleeping at about two seconds and avoids one long fixed sleep. Afterwards the result must be -1, Krhc_connected must be 0, and a further write must return -1 as well. This last check is what pins down "for good", as opposed to one failed write.

I leave the wording of the console messages out of this case. The return values and the connection state are the contract here, and tying a second test to exact text adds upkeep without catching more. The opening comment has to name the two new checks, since it serves as the summary of what these tests cover. No firmware behaviour needs to change: both expectations follow from what the link and the device already promise.

@@ -4,13 +4,14 @@
  * play the panel's side. Each frame is a four-byte header holding the type, the flags and a
  * big-endian 16-bit length, followed by that many payload bytes. The tests check how Krhc_open
  * picks HC or STM mode and that a serial without a panel leaves every call refused. They also
- * check that a panel which stops reading closes the link for good, and that Krhc_close releases a
- * pump blocked in Krhc_handle.
+ * check that updates leave on the update port, that a panel which stops reading or closes its
+ * socket closes the link for good, and that Krhc_close releases a pump blocked in Krhc_handle.
  */
 #include "frontpanel/krhc.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,6 +58,23 @@
            recv(s, &(*payload)[0], payload->size(), MSG_WAITALL) == (ssize_t)payload->size();
 }
 
+// Reads frames until the joined text of the data frames holds wanted. port, when given, gets the
+// panel port of the frame that completed it. A recv without input for ten seconds is a failure.
+bool readUntil(int s, const std::string &wanted, int *port = nullptr) {
+    timeval limit = {10, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char type;
+    int flags;
+    std::string payload, text;
+    while (readFrame(s, &type, &flags, &payload)) {
+        if (type == CHARDEV_FRAME_DATA) text += payload;
+        if (text.find(wanted) == std::string::npos) continue;
+        if (port) *port = flags >> CHARDEV_PORT_SHIFT;
+        return true;
+    }
+    return false;
+}
+
 void sendFrame(int s, int flags, const std::string &payload) {
     // Only data frames are sent, and the size is cut to its low 16 bits, so payloads must stay
     // under 65536 bytes.
@@ -75,12 +93,8 @@
     std::thread panel([&] {
         int s = connectPanel(root.path);
         ASSERT_GE(s, 0);
-        char type;
-        int flags;
-        std::string payload;
         // Updates kept from before the panel connected come first; the probe is among them.
-        while (readFrame(s, &type, &flags, &payload))
-            if (payload.find("*IDN?\n") != std::string::npos) break;
+        EXPECT_TRUE(readUntil(s, "*IDN?\n"));
         // The probe's answer; the socket then stays open 100 ms so that the device reads it before
         // the close.
         sendFrame(s, 0, "HC0000000000\n");
@@ -103,6 +117,27 @@
     EXPECT_EQ(Krhc_connected(&hc), 1);
     Krhc_close(&hc);
     EXPECT_EQ(Krhc_connected(&hc), 0);
+}
+
+TEST(PanelLink, UpdatesLeaveOnTheUpdatePort) {
+    ConfiguredRoot root("1C0-400B10000-0001");
+    KrHc hc;
+    Krhc_init(&hc);
+    ASSERT_EQ(Krhc_open(&hc, "/dev/krhc", 0), 0);
+    int panel = connectPanel(root.path);
+    ASSERT_GE(panel, 0);
+    usleep(100000);
+    // The driver is left on the answer port, as after an answer to the panel.
+    pthread_mutex_lock(&hc.lock);
+    Krhc_setTxPort(&hc, 2);
+    EXPECT_EQ(hc.txPort, 2);
+    pthread_mutex_unlock(&hc.lock);
+    ASSERT_EQ(Krhc_writeAsync(&hc, 10, "FREQ 1000\n"), 0);
+    int port = -1;
+    EXPECT_TRUE(readUntil(panel, "FREQ 1000\n", &port));
+    EXPECT_EQ(port, 1);
+    Krhc_close(&hc);
+    close(panel);
 }
 
 TEST(PanelLink, NoPanelConfiguredLeavesTheLinkClosed) {
@@ -161,6 +196,28 @@
     Krhcupdate_init(nullptr);
 }
 
+TEST(PanelLink, PanelThatClosesItsSocketShutsTheLinkForGood) {
+    ConfiguredRoot root("1C0-400B10000-0001");
+    KrHc hc;
+    Krhc_init(&hc);
+    ASSERT_EQ(Krhc_open(&hc, "/dev/krhc", 0), 0);
+    int panel = connectPanel(root.path);
+    ASSERT_GE(panel, 0);
+    usleep(100000);
+    ASSERT_EQ(Krhc_writeAsync(&hc, 10, "FREQ 1000\n"), 0);
+    ASSERT_TRUE(readUntil(panel, "FREQ 1000\n"));
+    close(panel);
+    // The device may notice the closed socket a little later, so the write is retried.
+    int r = 0;
+    for (int i = 0; i < 200 && r == 0; i++) {
+        usleep(10000);
+        r = Krhc_writeAsync(&hc, 2, "x\n");
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(Krhc_connected(&hc), 0);
+    EXPECT_EQ(Krhc_writeAsync(&hc, 2, "x\n"), -1);
+}
+
 TEST(PanelLink, CloseWakesAPumpWaitingForInput) {
     ConfiguredRoot root("1C0-400B10000-0001");
     KrHc hc;
